Copying games from the host walks the host out of its current variation and back again even when no game record is read, for example when the listed entries hold no game and no option needs the moves. If an exception ends the copying partway, the host stays at whatever game and move it had reached, although the user expects to find the earlier place again. The host should only be navigated when a game is really read from it. Once reading has begun, its earlier game, line and move should come back even if the reading fails. The copied entries stay the same.

Both transfer functions promise the user that the host looks the same afterwards. Today they keep that promise with a pair of calls: `Remember(host)` near the top and `Restore(host, position)` just before `return fresh`. Everything that can go wrong or turn out to be unnecessary happens between these two calls, and that is where both weaknesses come from.

The first weakness is that `Remember` is not a passive look. While the host is in a variation, it calls `ShowMove(0)` and `LeaveVariation()` and collects one pair per line until it reaches the main line. So the host has already been moved when `Remember` returns, before either function has decided whether it will read a game at all. `TransferAllFromHost` then skips every row whose entry has no `game` while `buildAll` is false, and `TransferCurrentFromHost` calls `GameAt` only if `list.items[c].game` is set. In those cases the walk out and back serves no purpose.

The second weakness is exceptions. `Restore` is an ordinary statement at the end, so it runs only on the normal path. `EntryOf` builds strings and paths, and `GameAt` builds a whole record with `make_unique` and `fromhost`, so an allocation failure is possible in either. The lock is released by its guard in that case, but nothing puts the host back.

Take a concrete state: the current row is 2, the main line shows move 5, and the user is in a variation of that line at move 3. `Remember` collects the variation with 3 and then the main line with 5. Suppose all entries have a null `game` and no ECO option or duplicate check is on. Under the present code the host still gets `ShowMove(0)`, `LeaveVariation()`, `SelectGame(2)`, `ShowMove(5)`, the way back into the variation, and `ShowMove(3)`. With the new code it gets none of these calls, because the loop never reaches `GameAt`.

Now take the same state, but with games present and `fromhost` throwing while row 1 is read. Today the exception leaves the function with the host on row 1, at whatever move the reading had reached. With the new code, unwinding destroys the reader, which selects row 2, shows move 5, goes back into the variation and shows move 3. The caller still receives the same exception.

The natural shape is an object whose lifetime covers the reading, as `HostLockGuard` already does for the lock. I make a `HostReader` that holds the `Host&`, has `GameAt` as its one public operation, and notes the place itself. Its destructor calls `Restore` only if `remembered` is set. `HostPosition` then has no separate purpose, so its two fields become the members `shownRow` and `shownLines`.

I considered a plain guard that remembers in its constructor and restores in its destructor. That would solve the exception case, but it would still walk the host for nothing. I also considered working out in advance whether any row will be read, but this would repeat the conditions of the loop in a second place, and the two could drift apart. Tying `Remember` to the first actual selection needs no prediction.

The exact point matters. `Remember` goes immediately before `host.SelectGame(row)` in `GameAt`, not at its start. By then the FEN has been dealt with, so a game whose FEN cannot be read, for which the function gives null, does not move the host either. The `remembered` flag makes sure that only the first selection notes the place. A second `Remember` would record a game that the transfer itself had selected.

The order of the local variables matters too. The reader is declared after `lock`, so it is destroyed first and the host is put back while the lock is still held, as today. `return fresh` produces the result before the locals are destroyed, and `Restore` does not touch `fresh`, so the returned games are unaffected. Copying a reader would restore the host twice, so I delete its copy operations.

The entries also benefit from the later start. In `TransferAllFromHost`, the loop that calls `EntryOf` currently runs after the host has been walked to its main line. With the reader, that loop finishes before any navigation, so a failure while tags or paths are copied leaves the host untouched. The list, the display order and the current row are still obtained through the same calls, and rows are still read in the same order with the same FEN strings.

Two limits remain, and I accept them. `remembered` is set only when `Remember` has finished, so if one of its own small vector allocations fails halfway out of a nested variation, there is no complete place to return to, just as today. Also, `Restore` now runs in a destructor, so a host call that throws there would end the process instead of reaching the caller. `Restore` itself allocates nothing, and the navigation calls probably do not throw. `HostLockGuard` already relies on `Unlock` in the same way.

The algorithm of `Restore` stays as it is: select the row, then go from the last pair, the main line, to the first, finding each inner line among `move->variations`. Only the names change to the members. I do not try to skip `SelectGame` when the row is already current, because after a failed reading the host may be somewhere inside a variation of that same row, and selecting the game is what gives a known starting point.

Callers need no change: the plug-in's menu commands pass the session's host and options to the same two functions and get the same `TGames`. A test should put an in-memory host in a variation and count its navigation calls. With entries that hold no game and default options, the count should be zero for both functions. A second test should make a move query throw during the reading and check that the exception arrives and that row, line and shown move are the earlier ones. The ordinary case, with several games read and the place restored, should be checked alongside them.

@@ -10,34 +10,56 @@
 
 namespace {
 
-// Where the host stands in its current game: the current row, and from the innermost line
-// outwards each line with the index of its shown move.
-struct HostPosition {
-  int32_t row = -1;
-  std::vector<std::pair<HostLineId, int32_t>> lines;
+// Reads games through the host's navigation and leaves the host showing what it showed before.
+// Its place is noted just before the first game is selected and gone back to when the reader is
+// destroyed, also when an exception ends the reading; while no game is read the host is not
+// moved at all.
+class HostReader {
+ public:
+  explicit HostReader(Host& host) : host(host) {}
+  ~HostReader() {
+    if (remembered) Restore();
+  }
+  HostReader(const HostReader&) = delete;
+  HostReader& operator=(const HostReader&) = delete;
+
+  // The host's game at a row, read through its navigation into a record starting where its FEN
+  // says (or from the initial position). Null when the FEN cannot be read.
+  std::unique_ptr<jurnal> GameAt(int32_t row, const std::string& fen);
+
+ private:
+  void Remember();
+  void Restore();
+
+  Host& host;
+  // Where the host stood in its current game, once `remembered`: the current row, and from the
+  // innermost line outwards each line with the index of its shown move.
+  bool remembered = false;
+  int32_t shownRow = -1;
+  std::vector<std::pair<HostLineId, int32_t>> shownLines;
 };
 
-HostPosition Remember(Host& host) {
-  HostPosition p;
-  p.lines.emplace_back(host.CurrentLine(), host.CurrentMove());
+// Notes the host's place; the host is left on the main line of its current game.
+void HostReader::Remember() {
+  shownLines.emplace_back(host.CurrentLine(), host.CurrentMove());
   while (host.InVariation()) {
     host.ShowMove(0);
     host.LeaveVariation();
-    p.lines.emplace_back(host.CurrentLine(), host.CurrentMove());
+    shownLines.emplace_back(host.CurrentLine(), host.CurrentMove());
   }
-  p.row = host.CurrentRow();
-  return p;
+  shownRow = host.CurrentRow();
+  remembered = true;
 }
 
 // Back to the remembered game and, from the main line inwards, to each line and move.
-void Restore(Host& host, const HostPosition& p) {
-  host.SelectGame(p.row);
-  for (size_t k = p.lines.size(); k-- > 0;) {
-    host.ShowMove(p.lines[k].second);
+void HostReader::Restore() {
+  host.SelectGame(shownRow);
+  for (size_t k = shownLines.size(); k-- > 0;) {
+    host.ShowMove(shownLines[k].second);
     if (k == 0) break;
-    const HostMove* move = host.MoveAt(p.lines[k].second);
+    const HostMove* move = host.MoveAt(shownLines[k].second);
     if (!move) break;
-    const HostLineId inner = p.lines[k - 1].first;
+    const HostLineId inner = shownLines[k - 1].first;
     bool entered = false;
     for (int32_t j = 0; j < move->variationCount && !entered; ++j)
       if (move->variations[j] == inner) {
@@ -70,9 +92,7 @@
   return entry;
 }
 
-// The host's game at a row, read through its navigation into a record starting where its FEN
-// says (or from the initial position). Null when the FEN cannot be read.
-std::unique_ptr<jurnal> GameAt(Host& host, int32_t row, const std::string& fen) {
+std::unique_ptr<jurnal> HostReader::GameAt(int32_t row, const std::string& fen) {
   std::unique_ptr<jurnal> record;
   if (fen.empty()) {
     record = std::make_unique<jurnal>(nullptr, nullptr);
@@ -85,6 +105,7 @@
   if (record->ownboard) board.assign(*record->ownboard);
   record->setboard(&board);
   record->current = 0;
+  if (!remembered) Remember();
   host.SelectGame(row);
   record->fromhost(host);
   record->setboard(nullptr);
@@ -101,7 +122,7 @@
   HostLockGuard lock;
   const HostGameArray list = host.ListedGames();
   const HostIndexArray order = host.DisplayOrder();
-  const HostPosition position = Remember(host);
+  HostReader reader(host);  // declared after the lock, so that the host is put back under it
   TGames fresh(size_t(list.count > 0 ? list.count : 0));
   std::vector<std::string> fens(fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = EntryOf(list.items[i], fens[i]);
@@ -110,10 +131,9 @@
     const int32_t i = order.items[r];
     if (i < 0 || i >= int32_t(fresh.size())) continue;
     if (!list.items[i].game && !buildAll) continue;
-    fresh[size_t(i)].game = GameAt(host, r, fens[size_t(i)]);
+    fresh[size_t(i)].game = reader.GameAt(r, fens[size_t(i)]);
     TagEco(fresh[size_t(i)], options);
   }
-  Restore(host, position);
   return fresh;
 }
 
@@ -122,12 +142,11 @@
   const HostGameArray list = host.ListedGames();
   const int32_t c = host.CurrentRow();
   if (c < 0 || c >= list.count) return {};
-  const HostPosition position = Remember(host);
+  HostReader reader(host);  // declared after the lock, as above
   TGames fresh(1);
   std::string fen;
   fresh[0] = EntryOf(list.items[c], fen);
-  if (list.items[c].game) fresh[0].game = GameAt(host, c, fen);
+  if (list.items[c].game) fresh[0].game = reader.GameAt(c, fen);
   TagEco(fresh[0], options);
-  Restore(host, position);
   return fresh;
 }
